When an export goes through the entries already listed in a site folder, it checks who wrote each one more than once, both when it writes a site and when it clears out a folder it no longer writes. That makes it hard to see which entries are kept, replaced or removed. Sort each listed entry by its writer in a single step. Lists and files on disk must come out as they do today.

`WriteSite` walks `before` twice. The first pass copies entries whose `by` differs from `writer` into `after`, and then the new files and folders overwrite entries of the same name. The second pass looks for entries of `writer` that `after` lacks, and records each one in both `gone` and `meanwhile`. The rule for an old entry is therefore split around the code that adds the new ones. `RemoveFolderSite` has a smaller form of the same problem: it tests `by == writer` together with the file check, then needs `by != writer` in the else branch to separate the remaining cases.

I fill `after` with the new files and folders first, and then make one pass over `before`. Another writer's entry goes in through `try_emplace`, so a new entry of the same name still wins, as it does today by overwriting. An entry of `writer` that `after` lacks goes into `gone`. `meanwhile` is simply the new entries plus every old one whose name is not taken, which is what `insert` on a map does, so it no longer needs to be built up alongside `gone`. I considered a helper shared by both functions, but one deletes files as it goes and the other only plans, so it would need callbacks and hide more than it saves.

Take a `before` of `a.html` by web, `b.html` by html and `index.html` by web, with web now writing only `index.html`. Both the present and the new lines give an `after` of `b.html` and `index.html`, a `gone` of `a.html`, and a `meanwhile` of all three. If web also writes `b.html` with an empty `file.writer`, both forms list it under web in `after` and `meanwhile`. Adding others' entries during the pass cannot affect the `contains` test, because names in `before` are unique.

In `RemoveFolderSite`, an entry of `writer` that is not a regular file must still be neither deleted nor put into `rest`, and the early `continue` for other writers keeps that. A test should pin down a name that passes from one writer to another, and a folder holding entries of both writers after one of them stops writing it.

@@ -105,12 +105,12 @@
   if (!fs::is_directory(fs::symlink_status(folder, error))) return true;
   std::map<std::string, std::string> rest;
   for (const auto& [name, by] : ListedFiles(folder)) {
+    if (by != writer) {
+      rest[name] = by;
+      continue;
+    }
     const fs::path path = folder / name;
-    if (by == writer && fs::is_regular_file(fs::symlink_status(path, error))) {
-      fs::remove(path, error);
-    } else if (by != writer) {
-      rest[name] = by;
-    }
+    if (fs::is_regular_file(fs::symlink_status(path, error))) fs::remove(path, error);
   }
   if (rest.empty()) {
     fs::remove(folder / kSiteList, error);
@@ -145,19 +145,19 @@
 
   const std::map<std::string, std::string> before = ListedFiles(folder);
   std::map<std::string, std::string> after;
-  for (const auto& [name, by] : before) {
-    if (by != writer) after[name] = by;
-  }
   for (const SiteFile& file : files) {
     after[file.name] = file.writer.empty() ? std::string(writer) : file.writer;
   }
   for (const SiteFolder& inside : folders) after[inside.name + "/"] = writer;
+  // Where an old entry and a new one share a name, the new one stands, here and in `after`.
+  std::map<std::string, std::string> meanwhile = after;
+  meanwhile.insert(before.begin(), before.end());
   std::vector<std::string> gone;
-  std::map<std::string, std::string> meanwhile = after;
   for (const auto& [name, by] : before) {
-    if (by == writer && !after.contains(name)) {
+    if (by != writer) {
+      after.try_emplace(name, by);
+    } else if (!after.contains(name)) {
       gone.push_back(name);
-      meanwhile[name] = by;
     }
   }
 
